When a picture worker dies of a signal such as SIGSEGV or SIGABRT, the reason we record is built from `strsignal()`. That call need not be thread-safe, although decodes can end on several threads at once, and its wording can follow the program's locale. The reason for each of these crashes should be a fixed English text, safe to build concurrently. Which signals blame a picture must stay the same.

`diedOfItsPicture` reads the terminating signal with `WTERMSIG` and, for seven signals from SIGSYS to SIGTRAP, sets `crashed` and builds `why` by appending `strsignal(s)` to "the worker died of ". POSIX says that `strsignal()` need not be thread-safe, and it allows the returned string to be overwritten by a later call. `decode()` blocks its calling thread and several processes may be decoding at once, so two crashes can probably be judged at the same moment on different threads. In that case one thread may copy the text while another call is rewriting it. The text may also depend on LC_MESSAGES, so the same crash can read differently from one user's log to another's.

I want the text to come from string literals in this file. A small function, `crashText`, maps each of the seven signals to its description and returns null for any other signal. `diedOfItsPicture` asks it first and treats a non-null result as a crash. The list of crash signals then exists once, together with its texts, so a signal cannot be counted as a crash without having a description. A mutex around `strsignal()` would protect only the calls made here, not those made elsewhere in the process, and it would leave the locale problem in place. `sigdescr_np()` avoids both problems, but it is a recent glibc extension, and seven literals do not justify depending on it.

I take the wording that glibc uses in the C locale, so an untranslated log on that library reads as it does now. A raw wait status of 11 is a death by SIGSEGV. Today it gives `crashed` true and "the worker died of Segmentation fault" in the C locale, but possibly a translated description after the prefix in another one. With `crashText` it gives `crashed` true and exactly "the worker died of Segmentation fault" in any locale. On a C library with different descriptions the text changes to this wording, which is acceptable for a string meant for the log.

SIGXCPU must not enter the new function, because a spent CPU allowance blames the picture without being a crash. For a raw status of 24, which is SIGXCPU on common Linux architectures, `crashText` returns null and control reaches the existing SIGXCPU case. That case still sets `crashed` to false and gives "the worker spent its CPU allowance". Other signals, such as SIGKILL, also get null and go on to the same `switch` as before. With `strsignal()` gone I see no further need for `<cstring>` here, so that include goes too.

A test should pass `judge` a death by each of the seven signals and check that `crashed` is true and that `why` is the exact English text. It should do the same for SIGXCPU with `crashed` false, and check that SIGKILL is still not blamed on the picture. Running the SIGSEGV case under a non-English locale would pin the fixed wording, provided that the test machine has such a locale installed. A race is hard to provoke reliably, so I would rely on the literals for that part and not on a threaded test.

@@ -1,13 +1,28 @@
 #include "ui/core/PictureBlame.h"
 
 #include <csignal>
-#include <cstring>
 
 #include <sys/wait.h>
 
 namespace ui::picture_worker {
 
 namespace {
+
+// The crash a signal tells of, in fixed words: strsignal() need not be safe
+// where several threads judge at once, and may follow the program's locale.
+// Null for a signal that is no crash of the picture's doing.
+const char* crashText(int s) {
+    switch (s) {
+        case SIGSYS: return "Bad system call";
+        case SIGABRT: return "Aborted";
+        case SIGSEGV: return "Segmentation fault";
+        case SIGBUS: return "Bus error";
+        case SIGILL: return "Illegal instruction";
+        case SIGFPE: return "Floating point exception";
+        case SIGTRAP: return "Trace/breakpoint trap";
+        default: return nullptr;
+    }
+}
 
 // What a process's death tells of its picture: a signal it raised itself
 // (a decoder's crash or abort, a call its confinement forbids, its address
@@ -19,17 +34,12 @@
 bool diedOfItsPicture(int status, std::string& why, bool& crashed) {
     if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
+        if (const char* text = crashText(s)) {
+            crashed = true;
+            why = std::string("the worker died of ") + text;
+            return true;
+        }
         switch (s) {
-            case SIGSYS:
-            case SIGABRT:
-            case SIGSEGV:
-            case SIGBUS:
-            case SIGILL:
-            case SIGFPE:
-            case SIGTRAP:
-                crashed = true;
-                why = std::string("the worker died of ") + strsignal(s);
-                return true;
             case SIGXCPU:
                 crashed = false;
                 why = "the worker spent its CPU allowance";
